On Unix without a display, Foliarium honours QT_QPA_PLATFORM but refuses to start when the Qt platform is chosen on the command line with `-platform` or `--platform`, for example `-platform offscreen`. A non-empty platform name given that way should satisfy the display check just as the variable does, whichever platform it names. Starts that pass the check today must still pass, and the message text stays unchanged.

On Unix systems other than macOS, `displayAvailable()` decides from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. One non-empty value is enough. The function takes no parameters, so it cannot know what the user typed on the command line, although `runFoliarium` has `argc` and `argv` at hand and the program's entry point passes them in. Qt itself accepts `-platform` followed by a name as the equivalent of `QT_QPA_PLATFORM`. The check therefore turns away a start that Qt would probably accept, and the message it prints recommends a variable that does the same job as the option the user has just given.

Take a shell where none of the three variables is set and the arguments are `-platform offscreen`. Today all three tests are false, so `displayAvailable()` returns false and the no-display message is printed. With the arguments examined, the loop finds `-platform` and sees that `offscreen` is not empty, so the check passes. With `QT_QPA_PLATFORM=offscreen` and no arguments the result is true before and after, because the three variable tests stay in the same expression.

I considered copying the option's value into `QT_QPA_PLATFORM` before the check, but that would change the environment of the process and of anything it launches, only to answer a yes-or-no question. Building the `QApplication` first and asking it is no use either, because the check exists to run before Qt can abort. Reading the arguments without altering them is enough, since `QApplication` presumably receives the same `argc` and `argv` afterwards and interprets the option itself. I compare with `qstrcmp`, which comes with the Qt headers already in use.

The scan should follow Qt's own rules. Qt takes the option with one dash or two, reads the name from the next argument, and lets the last occurrence win. So `-platform` as the final argument names nothing, an empty name does not count, and `-platform=offscreen` is not recognised, because Qt does not read that spelling as the option. The name is not judged: `-platform xcb` without an X display now passes the check and leaves the failure to Qt, exactly as `QT_QPA_PLATFORM=xcb` already does. Keeping a list of platforms that work without a display would make the option stricter than the variable and would age with each Qt release. On the other systems the function still returns true, so its parameters are marked as possibly unused and the helper is compiled only where it is called.

A test should start the program with the three variables cleared. With `-platform offscreen` and with `--platform offscreen` it should get past the check; with no arguments, with a lone `-platform`, and with `-platform` followed by an empty string it should still print the message. One more case should set `QT_QPA_PLATFORM=offscreen` and pass no option, to pin down that the variable alone remains sufficient.

@@ -77,13 +77,30 @@
 }
 
 namespace {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// True when the command line names a Qt platform, read by Qt's own rules: the name is the argument
+// after the option, and the last option given wins.
+bool platformOnCommandLine(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes the option with one dash or with two.
+        if (qstrcmp(argv[i], "-platform") != 0 && qstrcmp(argv[i], "--platform") != 0)
+            continue;
+        // An option at the very end has no name and changes nothing.
+        if (++i < argc)
+            named = argv[i][0] != '\0';
+    }
+    return named;
+}
+#endif
+
 // Without a display Qt would abort with a message few users understand.
-bool displayAvailable() {
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Any one non-empty variable counts as a display, so QT_QPA_PLATFORM=vnc or offscreen passes
-    // even with no X or Wayland display.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Any one non-empty variable counts as a display, and so does a platform named on the command
+    // line: QT_QPA_PLATFORM=vnc or -platform offscreen passes even with no X or Wayland display.
+    return platformOnCommandLine(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -91,7 +108,7 @@
 } // namespace
 
 int runFoliarium(int argc, char** argv) {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("Foliarium: nessuno schermo disponibile: avviare il programma con xvfb-run "
                    "oppure con QT_QPA_PLATFORM=vnc.\n"
                    "Foliarium: no display: run it under xvfb-run or with QT_QPA_PLATFORM=vnc.\n",
